The progress timer test covers only one out-of-range value, a percentage above 100. Layout text can just as well hold a negative percentage or a midpoint outside 0..1, and a regression there would go unnoticed. Please pin down what a ProgressTimer element ends up with for percentages below 0 and at or just past 100, and for midpoint coordinates at and beyond either limit.

The ProgressTimers test reads a bar and a radial timer and checks what their attributes turn into. Its comment names a single clamping rule, that percentages above 100 are cut, with 250 giving 100. The midpoint checks use values inside the valid range, such as the radial timer's Vec2(0.5f, 0.2f). The declarations in ProgressTimer promise more than that: the percentage is kept within 0..100, and the midpoint within 0..1 each way. If the lower percentage limit or either midpoint limit were lost, this test would still pass.

The attribute text comes from hand-written layouts, so a value such as midpointX="1.5" is an easy mistake to make. I want the test to state the result for such input. I use a small table of attribute texts, each with the expected percentage and midpoint, because every case asks the same two questions of the node. Growing the existing two-timer layout instead would need a new name and another cast for each case, and it would be harder to see which attribute a failure belongs to. Each check therefore streams its attribute text into the failure message.

Take midpointX="1.5" on a bar at percentage 40. Nothing in the present checks feeds in such a value, so a timer holding Vec2(1.5f, 0.5f) would go unnoticed. The new row expects Vec2(1, 0.5f): x stops at its limit and y keeps its default. With midpointX="3" and midpointY="-3" the expected result is Vec2(1, 0), which shows that the two axes stop at opposite limits independently. For percentages, "-15" must give 0 and "100.5" must give 100.

The limits themselves need rows too, since a clamp written with the wrong bound could damage a legal value. A percentage of exactly 100 and a midpoint of (1, 1) must come through unchanged. The negative percentage row has one limitation: a new timer already starts at 0, so the row proves that no negative value is stored, but it cannot tell clamping from ignoring the attribute. The midpoint rows do not share this weakness, because their expected 0 and 1 both differ from the default 0.5. I leave nan out, because the declared ranges do not say what it should become.

The order inside the test matters. Each readText call lets go of the earlier reader and root, so bar and radial must not be used once the table starts. The loop therefore goes after the last check on radial, and it looks its node up again by name for every row. An ASSERT_NE guards the cast, so a timer that is not built fails with its attributes instead of dereferencing null. The comment above the test also has to change, since it should now give both percentage limits and the midpoint rule.

@@ -476,9 +476,17 @@
     EXPECT_EQ(reader_->getNode("afterStray")->getParent(), reader_->getNode("root"));
 }
 
+// One row: the attributes of a progress timer, and the percentage and midpoint it must end up with.
+struct ProgressCase {
+    const char* attrs;
+    float percentage;
+    Vec2 midpoint;
+};
+
 // Midpoint and change rate are set one axis at a time and keep the default of the other:
-// midpointX="0" leaves y at 0.5, and barChangeRateY="0" leaves x at 1. Percentages above 100 are
-// clamped, so 250 gives 100.
+// midpointX="0" leaves y at 0.5, and barChangeRateY="0" leaves x at 1. Percentages are clamped to
+// 0..100, so 250 gives 100 and -15 gives 0. Each midpoint axis is clamped to 0..1 on its own, so
+// midpointX="1.5" gives x = 1 and leaves y at 0.5.
 TEST_F(GrammarTest, ProgressTimers) {
     readText(
         R"(<Node><ProgressTimer name="bar" type="Bar" percentage="40" midpointX="0" barChangeRateY="0" reverseDirection="true"/>
@@ -493,6 +501,25 @@
     EXPECT_EQ(radial->getType(), engine::ProgressTimer::Type::RADIAL);
     EXPECT_EQ(radial->getPercentage(), 100);
     EXPECT_EQ(radial->getMidpoint(), Vec2(0.5f, 0.2f));
+    // Values at the limits must come through unchanged, and values beyond them stop at the limit.
+    const ProgressCase cases[] = {
+        {R"(type="Bar" percentage="-15")", 0, {0.5f, 0.5f}},
+        {R"(type="Radial" percentage="100")", 100, {0.5f, 0.5f}},
+        {R"(type="Radial" percentage="100.5")", 100, {0.5f, 0.5f}},
+        {R"(type="Bar" percentage="40" midpointX="1.5")", 40, {1, 0.5f}},
+        {R"(type="Bar" percentage="40" midpointX="-0.5")", 40, {0, 0.5f}},
+        {R"(type="Radial" percentage="40" midpointY="-2")", 40, {0.5f, 0}},
+        {R"(type="Radial" percentage="40" midpointX="3" midpointY="-3")", 40, {1, 0}},
+        {R"(type="Radial" percentage="40" midpointX="1" midpointY="1")", 40, {1, 1}},
+    };
+    // Each read drops the earlier tree, so bar and radial are not used from here on.
+    for (const ProgressCase& c : cases) {
+        readText(std::string(R"(<Node><ProgressTimer name="p" )") + c.attrs + "/></Node>");
+        auto* p = dynamic_cast<engine::ProgressTimer*>(reader_->getNode("p"));
+        ASSERT_NE(p, nullptr) << c.attrs;
+        EXPECT_EQ(p->getPercentage(), c.percentage) << c.attrs;
+        EXPECT_EQ(p->getMidpoint(), c.midpoint) << c.attrs;
+    }
 }
 
 TEST_F(GrammarTest, SceneSetsTheDesignResolution) {
